The test that compares the fill's pressure solves with fresh factorisations can hang or pass without showing anything. If the growing region stops reaching new nodes, its loop never ends. If the pressure field comes back empty, or both solvers return zeros, the comparison still succeeds. A small non-zero pressure at an unfilled node also goes unnoticed, although the solver promises 0 there. Each of these situations should fail the test promptly, with a message naming what went wrong. The existing tolerance and the checks on the solver's statistics should stay as they are.

The test grows a filled region from the inlet and, after each ring, solves with `kept` and with `fresh` and compares `p` with `q`. Two parts of it assume that everything around them works: the loop that grows the region and the loop that compares the pressures. When an assumption fails, the first can run forever and the second can succeed without having compared anything useful. A regression in the solver or in the model's adjacency is exactly when this test has to speak up, so I treat both as bugs in the test's own logic.

The growth loop runs while `10 * count < 9 * model.nodeCount`, and `count` only rises when a neighbour of the front is newly filled. Each pass starts with an empty `next` and swaps it into `front` before the solves. If no neighbour is unfilled, `front` becomes empty, and every later pass finds nothing either. Take a model of 1000 nodes where the region stops at 500: the condition is 5000 < 9000 on every pass, so the test keeps solving over the same 500 filled nodes until something outside kills it. With an assertion that `next` is not empty, the first barren pass fails and reports 500 of 1000 nodes.

The same loop has a second gap at its other end. Its comment says that a plate filled whole has no front at pressure 0 left, but the condition is checked before a ring is added, not after. With 6 nodes and a count of 5, 50 < 54 admits another pass, and that pass can fill the sixth node. The solves would then run on a system with nothing holding the pressure level. I assert that `count` is below `model.nodeCount` before solving, so that a plate too small for this loop is reported as such rather than through whatever the solver makes of it.

The comparison loops to `p.size()` and allows a difference of 1e-7 times `q` at the inlet. If `p` comes back empty, the loop body never runs and the solve counts as matching. If `p` is complete but `q` is short, the test reads past the end of `q`. The solver's header promises one entry per model node, so I compare both sizes with `model.nodeCount` first and only then index into them.

The tolerance also depends on the inlet pressure being meaningful. If both solvers return all zeros, every difference is 0 and the bound is 0, so the present check accepts it. If the reference is infinite at the inlet, the bound is infinite, and a finite value in `p` is accepted there too. The solves push an inflow of 100 into a network that drains to a front at 0, so a correct inlet pressure is finite and above 0. I require that of the reference before using it as a scale; `p` at the inlet is then held to it by the ordinary comparison.

Unfilled nodes need a rule of their own. With an inlet pressure of 2e6 the bound is 0.2, so a pressure of 0.05 at an unfilled node passes today, and a larger one passes as well if both solvers share it. The header states that unfilled nodes get 0, and describes them as having 1 on the diagonal and no coupling, so an exact comparison with 0 is justified. I apply it to `p` and `q` alike, because comparing the two only with each other cannot reveal an error they have in common.

I put the pressure checks in a function in the anonymous namespace that returns a `testing::AssertionResult`. Several `ASSERT_` macros directly in the nested loops would also work, but they would bury the solve sequence under its checks. Moving them into a void helper would need extra care, since a fatal failure there does not stop the calling test by itself. With a returned result, a single `ASSERT_TRUE` stops the test at the first bad solve, and the solve number is still attached to the message.

The rewritten comparison must not be weaker than `ASSERT_NEAR`. I therefore write it as the negation of "difference at most the bound", so a NaN in either field fails instead of slipping through a plain greater-than test. The factor 1e-7 and the inlet scale stay the same, and the failure message gives the node, both values and their difference. The helper's signature uses `uint8_t`, so I include `<cstdint>` directly rather than relying on another header for it.

The new checks run on every solve of each drift case, which pins the solver's documented output format along with the agreement between the two solvers. I leave the conductance formula and the drift values alone, because the expectations on exact solves and iterations probably depend on how the conductances move. A separate test with a deliberately broken model would only exercise the test's own guards, so I do not add one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 };
 
 class FillPressureSolves : public testing::TestWithParam<DriftCase> {};
+
+/// Pressures `p` against the reference's `q`: one entry per model node in both, a finite inlet
+/// pressure above 0 to measure by, exactly 0 at every unfilled node, and no node further apart
+/// than 1e-7 of the inlet pressure.
+testing::AssertionResult MatchPressures(const FlowModel& model, const std::vector<uint8_t>& filled,
+                                        const std::vector<double>& p, const std::vector<double>& q)
+{
+    const size_t nodes = static_cast<size_t>(model.nodeCount);
+    if (p.size() != nodes || q.size() != nodes)
+        return testing::AssertionFailure()
+               << p.size() << " pressures and " << q.size() << " reference pressures for " << nodes << " nodes";
+    const double inletPressure = q[static_cast<size_t>(model.inlet)];
+    if (!std::isfinite(inletPressure) || inletPressure <= 0.0)
+        return testing::AssertionFailure() << "reference inlet pressure is " << inletPressure;
+    for (size_t i = 0; i < nodes; ++i) {
+        if (!filled[i] && (p[i] != 0.0 || q[i] != 0.0))
+            return testing::AssertionFailure()
+                   << "unfilled node " << i << " has pressure " << p[i] << ", reference " << q[i];
+        // Negated so that a NaN fails too.
+        if (!(std::abs(p[i] - q[i]) <= 1e-7 * inletPressure))
+            return testing::AssertionFailure() << "node " << i << " has pressure " << p[i] << ", reference " << q[i]
+                                               << ", difference " << p[i] - q[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     filled[static_cast<size_t>(model.inlet)] = 1;
     std::vector<double> p, q;
     int32_t solve = 0, count = 1;
-    // Short of the last rings: a plate filled whole has no front at pressure 0 left.
+    // Short of the last rings: a plate filled whole has no front at pressure 0 left. Every ring has
+    // to add nodes, or the count never gets there.
     while (10 * count < 9 * model.nodeCount) {
         // The next ring of nodes, then a few solves with the conductances moving under it.
         std::vector<int32_t> next;
@@ -61,14 +88,15 @@
                     ++count;
                 }
             }
+        ASSERT_FALSE(next.empty()) << "the front ran dry at " << count << " of " << model.nodeCount << " nodes";
+        ASSERT_LT(count, model.nodeCount) << "no unfilled node is left to hold the front at pressure 0";
         front.swap(next);
         for (int repeat = 0; repeat < 2; ++repeat, ++solve) {
             for (size_t k = 0; k < model.elements.size(); ++k)
                 model.elements[k].conductance = base[k] * (1.0 + c.drift * std::sin(0.7 * solve + 0.01 * static_cast<double>(k)));
             ASSERT_EQ(kept.Solve(model, filled, model.inlet, 100.0, p), FillSolveStatus::Ok) << solve;
             ASSERT_EQ(fresh.Solve(model, filled, model.inlet, 100.0, q), FillSolveStatus::Ok) << solve;
-            for (size_t i = 0; i < p.size(); ++i)
-                ASSERT_NEAR(p[i], q[i], 1e-7 * q[static_cast<size_t>(model.inlet)]) << "solve " << solve << " node " << i;
+            ASSERT_TRUE(MatchPressures(model, filled, p, q)) << "solve " << solve;
         }
     }
     EXPECT_EQ(kept.Stats().exactSolves > 0, c.expectExact) << kept.Stats().exactSolves;
